The GUI tests check that switching Auto-Reconnect off after a lost link clears the countdown from the title. They never check, for a session opened from a saved connection, that the reconnect attempts really end. A program that quietly logged back in would pass. Please cover that case, and show that the user can still connect by hand to the same unit afterwards.

`TurningItOffEndsTheCountdownInTheTitle` opens its session with `connect(*unit_)`, waits for the countdown title and then sends `menu::AutoReconnect`. As its name says, it is about the title. That fixture helper connects through the panel, so the connect flow probably has no saved connection of its own. `ConnectFlow::reconnect` is documented to return -6 when there is no connection or password to try. A forgotten retry would therefore most likely fail at once in this test, and the session would stay closed for the wrong reason.

To make the check meaningful, the session has to start with `connectByName`, because then the flow holds both an entry and a password that it could use again. `LostUnitWithAutoReconnect` already does this with an entry named "Studio", and the new case needs the same entry. I prefer to move those field assignments into a small function, `savedUnit`, placed just above that test, rather than write them twice. It takes the address as a string, so it needs nothing from the fixture. The parameterised test still adds an entry with the same name, Ethernet flag, address and password. I leave the existing title test as it is, since switching it to the connect flow would change what it covers today.

The new case belongs to `ClosingUnitWithAutoReconnect`, whose settings turn Auto Reconnect on and whose unit gets `--drop-after` with the value 3. It connects by name, waits for a title that starts with `kReconnectingTitle`, and switches the option off. It then watches `sessionResult()` for 5000 ms. The first try is due 2 s after the loss, so that window covers it with room to spare. Polling through `spinUntil` matters here: this unit drops its client after 3 s, so a wrongly reopened session could already be gone again if I looked only at the end. After the wait, the link must not be connected and the title must be the plain disconnected one.

Suppose a fault cleared the title but left the retry timer running. With `connect(*unit_)`, the retry would probably end with -6 and `sessionResult()` would stay nonzero, so nothing would show. With "Studio" connected by name, the same retry would log in after about 2 s, `sessionResult()` would become 0, `spinUntil` would return true, and the `EXPECT_FALSE` would fail with its message. In a correct program, `spinUntil` runs out its 5000 ms and returns false.

A closed session could also mean that the unit no longer accepts clients, which would make the check empty. For that reason the test ends by calling `connectByName` again and requiring a session, which also shows that switching the option off does not block the user's own connect. It then sends `menu::Disconnect`, so the session closes while the unit can still answer. The cost is a few more seconds of test time, most of it the 5 s wait, which cannot shrink below the 2 s delay without losing its purpose.

@@ -99,14 +99,19 @@
     return nullptr;
 }
 
-TEST_P(LostUnitWithAutoReconnect, TheSessionComesBackWithoutAClickAndTheTitleCountsDown) {
-    ConnectionDatabase db;
+// A saved connection to the unit at that address, its password included.
+ConnectionEntry savedUnit(const std::string& address) {
     ConnectionEntry entry;
     entry.name = "Studio";
     entry.useEthernet = true;
-    entry.ipAddress = unit_->address();
+    entry.ipAddress = address;
     entry.password = "tarvo";
-    db.add(entry);
+    return entry;
+}
+
+TEST_P(LostUnitWithAutoReconnect, TheSessionComesBackWithoutAClickAndTheTitleCountsDown) {
+    ConnectionDatabase db;
+    db.add(savedUnit(unit_->address()));
     ASSERT_EQ(shell_->connectFlow().connectByName(db, "Studio"), 1);
     const std::string connectedTitle = "Tarvo Remote: Studio, Level 2, Style FM7.5";
     ASSERT_TRUE(spinUntil([&] { return shell_->panel().sessionResult() == 0 && title() == connectedTitle; }));
@@ -154,6 +159,28 @@
     std::vector<std::string> unitArgs() const override { return {"--drop-after", "3"}; }
 };
 
+TEST_F(ClosingUnitWithAutoReconnect, TurningItOffEndsTheTriesButNotTheUsersOwnConnect) {
+    // Through the connect flow, which then has a connection to try again.
+    ConnectionDatabase db;
+    db.add(savedUnit(unit_->address()));
+    ASSERT_EQ(shell_->connectFlow().connectByName(db, "Studio"), 1);
+    const auto sessionOpen = [&] { return shell_->panel().sessionResult() == 0; };
+    ASSERT_TRUE(spinUntil(sessionOpen));
+    ASSERT_TRUE(spinUntil([&] { return title().rfind(kReconnectingTitle, 0) == 0; }, 20000));
+    shell_->command(menu::AutoReconnect);
+    ASSERT_FALSE(shell_->autoReconnect());
+
+    // The first try would have come 2 s after the loss.
+    EXPECT_FALSE(spinUntil(sessionOpen, 5000)) << "the session came back although Auto-Reconnect is off";
+    EXPECT_FALSE(shell_->panel().link()->isConnected());
+    EXPECT_EQ(title(), "Tarvo Remote: <disconnected>");
+
+    // The unit still takes clients: a try would have succeeded, and the user's connect does.
+    ASSERT_EQ(shell_->connectFlow().connectByName(db, "Studio"), 1);
+    EXPECT_TRUE(spinUntil(sessionOpen)) << "the user could not connect again";
+    shell_->command(menu::Disconnect); // while the unit is still there to answer the logout
+}
+
 TEST_F(ClosingUnitWithAutoReconnect, TurningItOffEndsTheCountdownInTheTitle) {
     ASSERT_EQ(connect(*unit_), 0);
     ASSERT_TRUE(spinUntil([&] { return title().rfind(kReconnectingTitle, 0) == 0; }, 20000));
